After a chunk, the changed count and the per-item outcomes can contradict each other. They come from two separate looks at the same files, and when the module answers 0, a file reported as Changed still counts as failed. A registry value whose key cannot be opened is reported as Removed, and one that may not be deleted as plain Remained. Both results should follow from one look, with changed files counted apart after a 0 answer too. Values protected by access rights should be Denied, even in a stopped chunk; other errors opening the key, unless it is missing, should mean Remained. Users need to know what is left and why.

After each call to `CleanUnusedFile`, `RemoveModuleItems` works out what became of the chunk in two independent blocks. The first walks the chunk and moves files that probe as `Changed` from `totals.failed` to `changed`. The second walks the chunk again and fills `outcomes`. Both call `ProbeLeftover` on the same records, so a file can be examined twice, at two different moments, and nothing makes the two answers agree.

The clearest contradiction needs no race. The first block runs only when `result->result == 1`, while the second runs for any answer as long as the caller passes `outcomes`. When the module answers 0, a rewritten file therefore gets the outcome `Changed`, but it stays in `totals.failed` and `changed` does not rise. The header promises that files changed since the scan are counted apart from failures, and it makes no exception for a 0 answer.

Take a chunk of files with store indices 10, 11 and 12, and a failed total of 0 before the call. The module removes 10, fails on 11 because it was rewritten, fails on 12 because another program holds it, and answers 0. Today the totals end with `failed` at 2 and `changed` at 0, while the outcomes are `Removed`, `Changed` and `InUse`. With the new code the outcomes are the same, but `failed` is 1 and `changed` is 1, so the numbers match the list.

If the module answers 1 for the same chunk, the present counts are normally right, but the work is done twice. The first loop probes all three items, because one failure is still unaccounted for after index 11, and then the second loop probes all three again. If the owner of file 11 deletes it between the two loops, the total says one file changed while its outcome says `Removed`. A single look per item rules that out, because the count and the outcome use the same value.

I therefore want one function, `SettleChunk`, that walks the chunk once and derives both results. It takes the totals as they stood before the call as a `CleanTotals` copy named `before`, which replaces the two separate saved counters. The progress offset keeps using the earlier removed total, now read from `before.removed`. The main loop is then left with building the chunk, calling the module and settling the answer.

A smaller fix would be to drop the `result == 1` test from the first loop. That would repair the 0 case but keep the double probing and the window between the loops. Storing the first loop's answers for the second to reuse would also work, but the first loop stops early once the failures are accounted for, so the second would still have to probe the remainder. Merging the walks is simpler than coordinating them.

The early stop still matters when the caller wants only totals. With `outcomes` null, `SettleChunk` returns as soon as `totals.failed` is back at `before.failed`, or at once when the chunk added no failures. With `outcomes` given, it continues through the chunk but moves no more failures than the chunk added. That bound keeps `failed` from dropping below its value before the call, and so protects the counts of earlier chunks.

A stop is different from a 0 answer, and I deliberately leave its failures where the module put them. After a stop, a file that probes as `Changed` may never have had its turn, and moving a failure on its account could hide the failure of another file that is in use. The present outcome code already treats only answer 2 as keeping items from their turn, so a 0 answer can be settled like a finished chunk. `Remained` still becomes `None` after a stop.

The shortcuts of the present outcome code carry over. If the removed total rises by exactly the chunk's size, every item is `Removed` without probing, and that now also spares the changed count a walk over the disk. The recycle bin stays all or nothing: its items are `Removed` for an answer of 1, `Remained` for 0 and `None` after a stop. Neither bin items nor registry values take part in the changed count.

The other half of the problem is `ProbeValue`. It treats any failure to open the key as proof that the value is gone, so a key that the user may not read yields `Removed`. A value that can be read always yields `Remained`, even if its key refuses writing. The header says that an item still there gets the reason, and `ItemOutcome` already has `Denied` for this situation.

For a folder text such as `Software\X\val`, the key is `Software\X` and the value is `val`. If opening that key for reading returns `ERROR_ACCESS_DENIED`, today's answer is `Removed` and the new one is `Denied`. If the key is missing, `OutcomeOf` maps the error to `Removed`, as now. Any other error opening the key becomes `Remained`, which is the more honest answer when nothing shows that the value went.

When the query finds the value, I open the key once more with `KEY_SET_VALUE`, the right that deleting a value requires. A denial gives `Denied`, and anything else leaves `Remained`. I considered requesting both rights in the first open, but then a readable key that refuses writing would fail before the query, and a value that is already gone would be reported as `Denied`. Two opens keep the questions of presence and permission apart. The extra open happens only for values still present in a chunk that was not wholly removed, so the cost should be small.

One consequence shows after a stop. A value under a key that refuses writing used to probe as `Remained` and so became `None`, whereas it now reports `Denied`, whether or not its turn came. I accept this because the outcome conversion touches only `Remained`, so a file that probes as `InUse` or `Denied` is already reported that way after a stop. Callers need no new code, since the signature and the set of outcomes stay as they are.

A test should use a cleaner that answers 0 with one rewritten file and one held file, and check `failed`, `changed` and the outcomes together, with and without an outcomes vector. A second case should answer 2 with the same files and confirm that `failed` is untouched. For the registry, a key whose access list refuses writing should give `Denied` for a value that is present and `Removed` for one that is not, while an ordinary leftover value should still give `Remained`. How faithfully access lists behave under Wine still has to be checked before relying on that case there.

@@ -3,9 +3,9 @@
  * each. PassFor picks how a category's items go. RemoveModuleItems counts the items Handed allows,
  * rebuilds each chunk's records from the store and calls CleanUnusedFile, with totals carried
  * across calls in the RemovalResult. It wraps the caller's progress in PassProgress, so each chunk
- * reports as its slice of the whole pass. After a chunk, ProbeLeftover checks leftovers on disk or
- * in the registry. This moves changed files out of the failed count and fills the per-item
- * outcomes. A stop answer ends the pass.
+ * reports as its slice of the whole pass. After a chunk, SettleChunk looks at what it left, on disk
+ * or in the registry, at most once per item. That one look both moves changed files out of the
+ * failed count and fills the per-item outcomes. A stop answer ends the pass.
  */
 #include "pipeline/removal.h"
 
@@ -67,15 +67,22 @@
     // with no backslash the item counts as still there.
     const size_t split = folder.rfind(L'\\');
     if (split == std::wstring::npos) return ItemOutcome::Remained;
+    const std::wstring parent = folder.substr(0, split);
     ufc::unique_hkey key;
-    // Any failure to open the key, not only its absence, counts the value as removed.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, folder.substr(0, split).c_str(), 0, KEY_QUERY_VALUE,
-                      key.put()) != ERROR_SUCCESS)
-        return ItemOutcome::Removed;
-    const LONG status =
+    // A missing key took its values with it; any other error is the reason the value counts as
+    // still there.
+    LONG status =
+        RegOpenKeyExW(HKEY_CURRENT_USER, parent.c_str(), 0, KEY_QUERY_VALUE, key.put());
+    if (status != ERROR_SUCCESS) return OutcomeOf(static_cast<DWORD>(status));
+    status =
         RegQueryValueExW(key.get(), folder.c_str() + split + 1, nullptr, nullptr, nullptr, nullptr);
-    // Any status but not-found, success or a denial alike, counts the value as still there.
-    return status == ERROR_FILE_NOT_FOUND ? ItemOutcome::Removed : ItemOutcome::Remained;
+    if (status != ERROR_SUCCESS) return OutcomeOf(static_cast<DWORD>(status));
+    // The value is there: opening its key as a delete would tells whether access rights hold it.
+    // Asked apart from the query, so that a value already gone is not taken for a denied one.
+    ufc::unique_hkey writable;
+    status =
+        RegOpenKeyExW(HKEY_CURRENT_USER, parent.c_str(), 0, KEY_SET_VALUE, writable.put());
+    return status == ERROR_ACCESS_DENIED ? ItemOutcome::Denied : ItemOutcome::Remained;
 }
 
 // Whether the item a removal was given is still there, and why: a file that
@@ -107,6 +114,41 @@
     return ItemOutcome::Remained;
 }
 
+// Works out what became of a chunk once the module has answered. before holds
+// the totals from ahead of the call. An item is looked at once at most, and
+// the changed count and its outcome both follow from that look.
+void SettleChunk(const ResultList& chunk, const std::vector<std::uint32_t>& indices,
+                 const RemovalPass& pass, const CleanTotals& before, RemovalResult* result,
+                 std::vector<ItemOutcome>* outcomes) {
+    const bool stopped = result->result == 2;
+    // Only plain files are counted as changed; bin items and registry values are not. After a stop
+    // a changed file may never have had its turn, so the failures stay as the module counted them.
+    const bool countChanged = !pass.whole && !pass.registryValues && !stopped;
+    // When removed rose by exactly the chunk's size, every item is Removed without probing.
+    const bool all = result->totals.removed - before.removed == indices.size();
+    auto item = chunk.begin();
+    for (std::uint32_t index : indices) {
+        const FoundItem& given = *item++;
+        // At most this chunk's failures move to changed.
+        const bool failuresLeft = countChanged && result->totals.failed > before.failed;
+        if (!outcomes && !failuresLeft) return;
+        ItemOutcome outcome = ItemOutcome::Removed;
+        // The bin is all or nothing: its items remain unless the module answered done.
+        if (pass.whole && result->result != 1)
+            outcome = ItemOutcome::Remained;
+        else if (!all && !pass.whole)
+            outcome = ProbeLeftover(given, pass.registryValues);
+        if (failuresLeft && outcome == ItemOutcome::Changed) {
+            --result->totals.failed;
+            ++result->changed;
+        }
+        if (!outcomes) continue;
+        // A stop keeps the rest of the chunk from its turn.
+        if (stopped && outcome == ItemOutcome::Remained) outcome = ItemOutcome::None;
+        (*outcomes)[index] = outcome;
+    }
+}
+
 }  // namespace
 
 RemovalPass PassFor(std::uint32_t category, std::uint32_t first, std::uint32_t end) {
@@ -121,8 +163,6 @@
 void RemoveModuleItems(Function::IUnusedFileClean* cleaner, std::uint32_t category,
                        const ItemStore& store, const RemovalPass& pass, IScanProgress* progress,
                        RemovalResult* result, std::vector<ItemOutcome>* outcomes) {
-    // Only plain files are probed for changes; bin items and registry values are not.
-    const bool files = !pass.whole && !pass.registryValues;
     std::uint64_t total = 0;
     // The number of items to be handed over is the denominator for every rescaled progress report.
     for (std::uint32_t i = pass.first; i < pass.end; ++i) total += Handed(store, pass, i) ? 1 : 0;
@@ -142,42 +182,12 @@
         }
         // No handed items remain in the range.
         if (indices.empty()) break;
-        const std::uint64_t removedBefore = result->totals.removed;
-        const std::uint64_t failedBefore = result->totals.failed;
-        scaled.StartChunk(result->handed, indices.size(), removedBefore);
+        const CleanTotals before = result->totals;
+        scaled.StartChunk(result->handed, indices.size(), before.removed);
         result->result =
             cleaner->CleanUnusedFile(static_cast<int>(category), chunk, &result->totals, &scaled);
         result->handed += indices.size();
-        // Of the files the module counted failed, those that are not what
-        // their records say were left for having changed since the scan.
-        if (files && result->result == 1)
-            for (auto item = chunk.begin();
-                 item != chunk.end() && result->totals.failed > failedBefore; ++item)
-                if (ProbeLeftover(*item, false) == ItemOutcome::Changed) {
-                    // The loop stops once failed is back at its value before this chunk, so at
-                    // most this chunk's failures move to changed.
-                    --result->totals.failed;
-                    ++result->changed;
-                }
-        if (outcomes) {
-            // When removed rose by exactly the chunk's size, every item is Removed without
-            // probing.
-            const bool all = result->totals.removed - removedBefore == indices.size();
-            auto item = chunk.begin();
-            for (std::uint32_t index : indices) {
-                ItemOutcome outcome = ItemOutcome::Removed;
-                // The bin is all or nothing: its items remain unless the module answered done.
-                if (pass.whole && result->result != 1)
-                    outcome = ItemOutcome::Remained;
-                else if (!all && !pass.whole)
-                    outcome = ProbeLeftover(*item, pass.registryValues);
-                // A stop keeps the rest of the chunk from its turn.
-                if (result->result == 2 && outcome == ItemOutcome::Remained)
-                    outcome = ItemOutcome::None;
-                (*outcomes)[index] = outcome;
-                ++item;
-            }
-        }
+        SettleChunk(chunk, indices, pass, before, result, outcomes);
         // A stop (2) ends the pass; a failure (0) still goes on to the next chunk.
         if (result->result == 2) return;
     }
